The drawing-object tests save a DC state and check the number that SaveDC returns, but they never use that number to restore, and they never nest two saves. RestoreDC accepts both a saved level and a count back from the latest save. Cover both forms with nested states, including levels that do not exist, so that a mistake in the level arithmetic makes a test fail.

SaveAndRestoreBringBackAttributesAndObjects takes the result of SaveDC into `saved` and compares it with 1, and that is the only role I see for the number there. The header says that a positive argument to RestoreDC is a level returned by SaveDC, while a negative one counts back from the latest save. With a single saved state, level 1 and -1 mean the same thing, so a test with one save cannot tell a correct conversion between the two forms from a wrong one. Two nested saves are the smallest setup that separates them.

I want the new cases to observe the result through the text colour. SetTextColor and GetTextColor need no object to be created or released, and a distinct colour per level shows directly which state came back. The existing test already deals with pens, the clip and the window origin, so repeating those at each level would add length without testing the level arithmetic any better. I also prefer separate tests for the positive and negative forms over a longer existing test, because a failure then names the form that is broken.

Take the colours RGB(1, 1, 1) at the first save, RGB(2, 2, 2) at the second and RGB(3, 3, 3) afterwards. The saves should return 1 and 2. RestoreDC with level 1 must bring back RGB(1, 1, 1); an implementation that simply pops the latest state would give RGB(2, 2, 2), and the new check catches that. In the relative test, -2 must reach the same RGB(1, 1, 1), since -1 stands for the second save and -2 for the one before it. At present nothing in the single-save setup can distinguish these outcomes.

The limits matter as much as the successful restores. Before any save, level 1 must be refused, and `saved` must still be 1 afterwards. With two states saved, level 3 and the count -3 both lie just outside the range, and a refused level must leave the current colour at RGB(3, 3, 3). Going back to the outer level also has to discard the inner one, so levels 2 and 1 are then both refused and the next SaveDC returns 1 again. That numbering matches the header, where the device context keeps its saved states in a plain vector and has no separate counter.

The last SaveDC in the level test leaves a state behind, so I restore it before the Canvas goes out of scope. The Canvas destructor selects the old bitmap and deletes its own, and a saved state might still refer to that bitmap, so the test should not depend on how DeleteDC handles leftovers. I leave out a zero argument to RestoreDC, because the header comment describes only positive and negative numbers. Only tests are involved, so callers of the drawing layer notice nothing.

@@ -123,6 +123,8 @@
 TEST(Objects, SaveAndRestoreBringBackAttributesAndObjects) {
   Canvas cv(4, 4);
   HPEN p = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
+  // Nothing is saved yet, so level 1 does not exist, and the refused call must not use up a number.
+  EXPECT_FALSE(RestoreDC(cv.dc, 1));
   int saved = SaveDC(cv.dc);
   EXPECT_EQ(saved, 1);
   SelectObject(cv.dc, p);
@@ -146,6 +148,41 @@
   // to return to.
   EXPECT_FALSE(RestoreDC(cv.dc, -1));
   DeleteObject(p);
+}
+
+// With two nested saves a level number and a count back from the latest save no longer coincide.
+// Each level has its own text colour, which tells the state that came back.
+TEST(Objects, RestoreToALevelDropsTheStatesSavedAfterIt) {
+  Canvas cv(4, 4);
+  SetTextColor(cv.dc, RGB(1, 1, 1));
+  int outer = SaveDC(cv.dc);
+  SetTextColor(cv.dc, RGB(2, 2, 2));
+  int inner = SaveDC(cv.dc);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 2);
+  SetTextColor(cv.dc, RGB(3, 3, 3));
+  EXPECT_FALSE(RestoreDC(cv.dc, inner + 1));
+  EXPECT_EQ(GetTextColor(cv.dc), RGB(3, 3, 3));
+  EXPECT_TRUE(RestoreDC(cv.dc, outer));
+  EXPECT_EQ(GetTextColor(cv.dc), RGB(1, 1, 1));
+  // The inner state went with the outer one, so the numbering starts again at 1.
+  EXPECT_FALSE(RestoreDC(cv.dc, inner));
+  EXPECT_FALSE(RestoreDC(cv.dc, outer));
+  EXPECT_EQ(SaveDC(cv.dc), 1);
+  EXPECT_TRUE(RestoreDC(cv.dc, -1));
+}
+
+TEST(Objects, RestoreCountsBackFromTheLatestSave) {
+  Canvas cv(4, 4);
+  SetTextColor(cv.dc, RGB(1, 1, 1));
+  SaveDC(cv.dc);
+  SetTextColor(cv.dc, RGB(2, 2, 2));
+  SaveDC(cv.dc);
+  SetTextColor(cv.dc, RGB(3, 3, 3));
+  EXPECT_FALSE(RestoreDC(cv.dc, -3));  // one further back than the first save
+  EXPECT_TRUE(RestoreDC(cv.dc, -2));
+  EXPECT_EQ(GetTextColor(cv.dc), RGB(1, 1, 1));
+  EXPECT_FALSE(RestoreDC(cv.dc, -1));
 }
 
 TEST(Objects, FontObjectKeepsItsLogfont) {
